When an imaging options or settings reply cannot be read, the reason handed back is too thin to act on. If the body lacks the expected response element, the specific reason already found is replaced by "the reply has no ImagingOptions" or "the reply has no ImagingSettings". If the response element is there but lacks that part, the text does not say what the camera sent instead. Keep the specific reason in the first case. In the second, name the response element, the missing part and the first few elements found in its place, in a form safe to show. Fault reasons and the values read stay as they are.

Both readers work in two steps. They ask `replyElement` for the response element, passing `error` along, and then ask `child` for the part inside it: `ImagingOptions` in one reader, `ImagingSettings` in the other. The two calls are nested in one expression, so the code that follows sees a single node and cannot tell which step came back empty. It then picks its message by looking only at `reply.fault`.

That loses information. By its declared contract, `replyElement` returns an empty node with the reason for a fault and also for a body without the element. The fault case is respected, because `fail` is skipped when `reply.fault` is set. The other case is not: `replyElement` has just written why it found nothing, and the next statement overwrites it with "the reply has no ImagingOptions". That sentence is true, but it points at the inner part when the whole response element is absent.

Suppose `readImagingOptions` is handed a body that holds `GetImagingSettingsResponse`. Today `replyElement` stores its reason about the missing `GetOptionsResponse`, and the caller ends up with "the reply has no ImagingOptions" all the same. With the new lines the function returns as soon as the response element is missing, so the caller gets the reason that `replyElement` wrote. I do not repeat its wording here, because that text belongs to `replyElement` and should keep one source.

The second case is a response element that is present but has an unexpected shape. Take a `GetOptionsResponse` that holds `tt:Brightness` directly, without the `ImagingOptions` wrapper. Today that also gives "the reply has no ImagingOptions", exactly the text of the first case. The new text is "GetOptionsResponse has no ImagingOptions; it has Brightness", which shows at once that the camera has left out a level. For a response element with no child elements, the text becomes "GetOptionsResponse has no ImagingOptions; it has no elements".

I put the two steps into one helper, `partOf`, which takes the response name and the part name. The smallest alternative is to split the nested call inside each reader and add a second check there. That would duplicate the same decision in two functions, and the message now has enough structure that the two copies could drift apart. With `partOf`, the readers keep only what differs between them, namely the two names and the fields they fill in afterwards.

Another possibility is to leave the readers' structure alone and call `fail` only when `error` is still empty. I reject that because `error` belongs to the caller, who may pass a string that still holds text from an earlier call. Its content is not evidence of what happened in this call, whereas the node returned by `replyElement` is. Deciding on the node also makes the test of `reply.fault` unnecessary here, since a fault yields an empty node with its reason and takes the same early return.

The names in the new text come from the peer, so they need care before they land in a message that may be displayed or logged. `shownText` in the shared text header exists for this purpose: it makes a name printable and cuts it at a character boundary. I pass it the result of `localName`, so the prefix a camera chose does not appear. This matches how elements are looked up, which is also by local name.

The length has to be bounded as well, because a reply can carry many children. `heldBy` names at most 4 elements and at most 40 bytes of each name, and it appends " and more" when a fifth element exists. With exactly four elements there is no suffix, because the count is tested only when another element turns up. Forty bytes are ample for names such as `ColorSaturation`, and four names are enough to recognise a misplaced structure.

`heldBy` skips children that are not elements, so stray text inside the response does not show up as a nameless entry. This is also why the empty case says "it has no elements" and not that the response is empty: a response holding only text would make the latter false. Repeated elements are named as often as they occur within the limit, which I accept, since the repetition itself says something about the reply.

The outcome of reading does not change. Both functions still return `std::nullopt` when the part is missing, and the assignments that follow the check still run on the same node when it is found. A setting without a usable range or value still stays empty and produces no reason. I considered reporting those too, but `error` accompanies a failed read, and writing to it after a successful one would blur that meaning. The standard commands in the program call both readers without an error text, so they get what they get today; `fail` accepts a null pointer.

The wording of the reason does change for any caller that asks for it. Code that compares the whole sentence would notice, though I think a comparison of that kind is unlikely, and it should be checked with a search for the two old sentences. The comment at the top of the file describes how replies are read, so it also needs a sentence on what the reason now says. The size constants call for `<cstddef>`.

Tests should pin down four things through the `error` argument. A body without the response element must leave the same reason that `replyElement` gives when called directly, which avoids copying its wording into the test. A response with a misplaced `tt:Brightness` must give the full sentence above, without the prefix. A response with five foreign children must name the first four and end in " and more", while one with four must not. A fault must still yield its own reason. The cases are worth running for both readers, because the two names passed to `partOf` are the one thing that can be mixed up.

@@ -5,6 +5,10 @@
  * its text is a finite number. A setting that is missing or malformed stays empty rather than
  * failing the reply. levelOf and valueOf map between a camera value within its range and a 0–255
  * level.
+ *
+ * When a reply cannot be read, the reason given is replyElement's for a fault or a body without the
+ * response element. For a response element without the part looked for, it names both and the first
+ * elements found there instead.
  */
 #include "imaging_service.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr double kLimit = 1e9; // a value beyond it is not a camera's setting
+
+// A reason names at most this many of the elements a camera sent, and this much of each name.
+constexpr std::size_t kNamedElements = 4;
+constexpr std::size_t kNameBytes = 40;
 
 // elementOf indexes this by the enumerator's value, so the order follows ImagingSetting's.
 constexpr const char* kElements[] = {"Brightness", "Contrast", "ColorSaturation"};
@@ -55,6 +64,45 @@
         return std::nullopt; // (a range of one value is no setting to change)
     }
     return Range{*min, *max};
+}
+
+// What an element holds, as a reason tells it: the local names of its first child elements, made
+// fit to be shown, since they are the camera's.
+std::string heldBy(pugi::xml_node node) {
+    std::string names;
+    std::size_t count = 0;
+    for (const pugi::xml_node held : node.children()) {
+        if (held.type() != pugi::node_element) {
+            continue;
+        }
+        if (count == kNamedElements) {
+            names += " and more";
+            break;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += shownText(localName(held.name()), kNameBytes);
+        ++count;
+    }
+    if (count == 0) {
+        return "it has no elements";
+    }
+    return "it has " + names;
+}
+
+// The part of that name in the reply's response element; empty, with the reason, when either is
+// missing.
+pugi::xml_node partOf(const Message& reply, const char* response, const char* part, std::string* error) {
+    const pugi::xml_node element = replyElement(reply, response, error);
+    if (!element) {
+        return {}; // replyElement's own reason stays: the fault, or a body without the element
+    }
+    const pugi::xml_node found = child(element, part);
+    if (!found) {
+        fail(error, std::string(response) + " has no " + part + "; " + heldBy(element));
+    }
+    return found;
 }
 
 std::string number(double value) {
@@ -117,13 +165,9 @@
 }
 
 std::optional<ImagingOptions> readImagingOptions(const Message& reply, std::string* error) {
-    const pugi::xml_node options = child(replyElement(reply, "GetOptionsResponse", error), "ImagingOptions");
+    const pugi::xml_node options = partOf(reply, "GetOptionsResponse", "ImagingOptions", error);
     if (!options) {
-        // For a fault, no second message is written over error.
-        if (!reply.fault) {
-            fail(error, "the reply has no ImagingOptions");
-        }
-        return std::nullopt;
+        return std::nullopt; // (partOf has given the reason)
     }
     ImagingOptions o;
     o.brightness = rangeIn(child(options, "Brightness"));
@@ -133,13 +177,9 @@
 }
 
 std::optional<ImagingSettings> readImagingSettings(const Message& reply, std::string* error) {
-    const pugi::xml_node settings =
-        child(replyElement(reply, "GetImagingSettingsResponse", error), "ImagingSettings");
+    const pugi::xml_node settings = partOf(reply, "GetImagingSettingsResponse", "ImagingSettings", error);
     if (!settings) {
-        if (!reply.fault) {
-            fail(error, "the reply has no ImagingSettings");
-        }
-        return std::nullopt;
+        return std::nullopt; // (partOf has given the reason)
     }
     ImagingSettings s;
     s.brightness = numberIn(child(settings, "Brightness"));
